The mass-check grid benchmarks do not measure what they say. The generated URL lines are meant to hold duplicates, yet no two of them give the same URL. After its first round, the number sort only turns an already sorted list the other way round. Please make the lines hold real duplicates and make each sort round start from rows that are out of order. Sorting by text, adding lines whose URLs the grid already has, and deleting many rows also need timings with a complexity fit, because users do all three on long lists.

The opening comment promises URL lines with blanks, capitals and duplicates among them, so I check the generator against it first. In `urlLines`, an index divisible by 50 gives an empty line, any other index divisible by 7 gives a capitalised URL numbered `i - 7`, and the rest give a plain URL numbered `i`. The capitalised branch is evidently where the duplicates should come from.

It does not produce any. If `i` is a multiple of 7, so is `i - 7`, and a plain line never carries a multiple of 7. The capitalised lines cannot repeat each other either, because each has a different `i`. Line 14 gives `SITE7`, but line 7 gave `SITE0`, and no other line carries the number 7. `BM_AddUrls` therefore never reaches the case where a URL is already in the list.

The repair is to use `i - 1`. Line 7 then becomes ` HTTP://SITE6.EXAMPLE/Page `, and line 6 is `http://site6.example/page`. `MassCheckUrlOfLine` is documented to trim and lower-case, so both lines come to the same URL and the second one is refused. This also makes the capitals and the surrounding blanks matter, because the lines match only after they are normalised.

There is one exception to note. When `i - 1` is a multiple of 50, the previous line is empty, so the capitalised URL is new. Index 301 is the first such case, since 301 is 43 times 7 and line 300 is blank. That is harmless in a benchmark, and avoiding it would only complicate the generator, so a comment is enough.

For 5,000 lines the arithmetic is easy to follow. There are 100 blank lines, which leaves 4,900 URLs, and today all of them are distinct. With `i - 1` there are 700 capitalised lines, 14 of which follow a blank, so 686 are duplicates and 4,214 URLs should be added. I want the benchmark to report the number added as a counter beside the time, so that a generator that loses its duplicates again shows up in the output.

The sort has a different problem. `BM_SortByNumber` sorts by column 1 and turns the direction round after each round, so that a later round is not asked for the order the rows already have. That much works, but from the second round on the input is the exact reverse of the wanted order. Reversed input is a special pattern that many sort algorithms handle unusually cheaply, so the reported average says little about sorting a list that is really out of order.

Four rows show it. Rows 0 to 3 hold 0, 7919, 15838 and 23757 in column 1. Two numbers list the larger first in the ascending direction, so the first round gives rows 3, 2, 1, 0. The second round then asks for 0, 1, 2, 3, which is a plain reversal, and every later round is one too. Only the first round meets the scrambled order that the multiplication by 7919 was chosen to give.

I could rebuild the model before each round with the timer paused, but filling up to 20,000 rows for every sort would make the run much longer than the work it measures. Sorting by two columns in turn is cheaper: if their values are unrelated, the order left by one column is a scrambled order for the other. The direction can then stay ascending, and no untimed step is needed inside the loop.

That needs a change in `fill`, because today every number in a row is the same whatever the column: row 13 gets 2947 in each column that is neither the URL nor the date. Moving from column 1 to column 2 would find the rows already sorted. I prefer a `std::mt19937` with a fixed seed, drawing a separate number below 100,000 for each cell. Its sequence is laid down by the standard, so the contents are the same in each run. Separate multipliers per column would also work, but I would then have to argue that no two of them give related orders.

Drawn numbers can repeat within a column, which the multiplication avoided. A few ties do no harm, since a real column of counts has them too. Column 3 keeps its dates, so row 13 still gets `2027-05-13` there. The draws happen inside the timed part of `BM_LoadedGrid`, but a draw should cost very little next to storing a value under the row's lock. Times for the loaded grid, the number sort and the cell function should not be compared with figures taken before the change.

With the turn-taking in a helper that receives two column indexes, a text sort costs almost nothing to write. Columns 6 and 9 are strings without the date action, and `fill` gives them the drawn numbers as text. `uListCompareNodes` compares such keys through a `QCollator`, which is probably much dearer than comparing two integers, so text deserves its own figure. `BM_SortByNumber` keeps its name, its sizes and its N log N fit, and the text sort uses the same sizes and fit.

Adding lines that the grid already has is worth a separate benchmark, because a user may well load the same file twice. Here the model is filled once before the loop. Each round then offers the same lines and should add nothing, so the model does not change between rounds and needs no rebuilding. The counter should read 0, and the time covers normalising the lines and looking them up, without creating rows.

Deletion does change the model, so each round needs a full grid again. I pause the timer while the model is replaced and filled, and hold it in a `std::unique_ptr` outside the loop so that tearing down the old one falls inside the pause as well. Deleting every other row spreads the gaps over the whole list, which exposes an implementation that moves the tail once per deleted row. A linear fit with a large error would reveal that. Because the untimed filling probably takes far longer than the deletion, I fix the count at 20 rounds so that the library does not keep repeating it to reach its minimum time.

A run should confirm a few things: the counter of `BM_AddUrls` stays below the number of non-blank lines, with 4,214 expected for 5,000 lines, and the counter for known URLs is 0. Each new benchmark should also print its complexity rows. I put no limit on the times, because they depend on the machine. The opening comment has to describe the new coverage, and the comment in `fill` about 7919 has to go with the formula it explains.

@@ -1,6 +1,8 @@
 // The mass-check grid's work that grows with the list: 1k/5k/20k rows of 10 columns made into a loaded
-// grid, 20,000 URL lines added (blanks, capitals and duplicates among them), 20,000 rows sorted by a
-// number column, and the cell function over 100,000 cells. Each reports its complexity fit.
+// grid, up to 20,000 URL lines added to an empty grid (blanks, capitals and duplicates among them) and
+// to a grid that has them already, up to 20,000 rows sorted by number columns and by text columns, the
+// cell function over up to 100,000 cells, and every other one of up to 20,000 rows deleted. Each
+// reports its complexity fit.
 #include "audits/masscheck/MassCheckCells.h"
 #include "audits/masscheck/MassCheckColumns.h"
 #include "audits/masscheck/MassCheckGrid.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -54,7 +57,9 @@
         if (i % 50 == 0)
             lines << QString();
         else if (i % 7 == 0)
-            lines << QString(" HTTP://SITE%1.EXAMPLE/Page ").arg(i - 7);
+            // The URL of the line before, in capitals and between blanks: a duplicate, unless the
+            // line before is an empty one (line 301 is the first such case).
+            lines << QString(" HTTP://SITE%1.EXAMPLE/Page ").arg(i - 1);
         else
             lines << QString("http://site%1.example/page").arg(i);
     }
@@ -70,16 +75,18 @@
     for (int i = 0; i < rows; ++i)
         lines << QString("http://site%1.example/").arg(i);
     model.AddNewUrlToList(lines);
-    // Row 13 gets "2027-05-13" in column 3 and 13 * 7919 % 100000 = 2947 in the others. 7919
-    // shares no factor with 100000, so the numbers do not repeat within 100,000 rows and come out
-    // of order, which gives the sort real work.
+    // Column 3 gets dates, "2027-05-13" in row 13. Each cell of the other value columns gets a
+    // number of its own below 100,000, so the order of the rows by one column says nothing about
+    // their order by another; the sort benchmarks rely on that. The fixed seed keeps the contents
+    // the same whenever the benchmark is run.
+    std::mt19937 numbers(7919);
     for (int r = 0; r < rows; ++r) {
         TMassCheckParamsRow *row = model.Row(r);
         for (TMassCheckParamsColumn *c : columns().all)
             if (c->FType != TMassCheckParamsColumn::TypePageUrl)
                 row->AddData(c->Identifier(), c->FType,
                              c->FStringAction == 3 ? QString("2027-0%1-1%2").arg(1 + r % 9).arg(r % 10)
-                                                   : QString::number((r * 7919) % 100000));
+                                                   : QString::number(int(numbers() % 100000)));
     }
 }
 
@@ -98,30 +105,65 @@
 void BM_AddUrls(benchmark::State &state)
 {
     const QStringList lines = urlLines(int(state.range(0)));
+    int added = 0;
     for (auto _ : state) {
         // A fresh model each round, so that the lines are added to an empty grid and not to the
         // rows of the round before.
         qx::MassCheckGridModel model;
-        benchmark::DoNotOptimize(model.AddNewUrlToList(lines));
-    }
+        added = model.AddNewUrlToList(lines);
+        benchmark::DoNotOptimize(added);
+    }
+    // Printed beside the time: the number of lines less the blank ones and the duplicates.
+    state.counters["added"] = added;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddUrls)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_SortByNumber(benchmark::State &state)
+// The same lines offered to a grid that has all their URLs. Nothing is added, so the grid stays as
+// it is from round to round and one model serves them all.
+void BM_AddKnownUrls(benchmark::State &state)
+{
+    const QStringList lines = urlLines(int(state.range(0)));
+    qx::MassCheckGridModel model;
+    model.AddNewUrlToList(lines);
+    int added = 0;
+    for (auto _ : state) {
+        added = model.AddNewUrlToList(lines);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["added"] = added; // 0
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddKnownUrls)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Sorts by the columns `first` and `second` in turn. Their values are unrelated, so each round finds
+// the rows out of order. With one column, the rounds after the first would find the rows sorted, or
+// exactly reversed if the direction were turned round.
+void sortInTurn(benchmark::State &state, int first, int second)
 {
     qx::MassCheckGridModel model;
     fill(model, int(state.range(0)));
-    Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
-        model.SortBy(1, order);
-        // Turning the order round keeps later rounds from being asked for the order the rows
-        // already have.
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    int column = first;
+    for (auto _ : state) {
+        model.SortBy(column, Qt::AscendingOrder);
+        column = column == first ? second : first;
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Two number columns: the keys are compared as integers.
+void BM_SortByNumber(benchmark::State &state)
+{
+    sortInTurn(state, 1, 2);
+}
 BENCHMARK(BM_SortByNumber)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// Two string columns: the keys are compared as texts, by the collator's rules.
+void BM_SortByText(benchmark::State &state)
+{
+    sortInTurn(state, 6, 9);
+}
+BENCHMARK(BM_SortByText)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_CellFunction(benchmark::State &state)
 {
@@ -153,6 +195,29 @@
 }
 BENCHMARK(BM_CellFunction)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_DeleteRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    // Every other row, so that the gaps are spread over the whole list.
+    QList<int> doomed;
+    for (int r = 0; r < rows; r += 2)
+        doomed << r;
+    // Kept outside the loop, so that the model of the round before is freed while the timer rests.
+    std::unique_ptr<qx::MassCheckGridModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = std::make_unique<qx::MassCheckGridModel>();
+        fill(*model, rows);
+        state.ResumeTiming();
+        model->DeleteRows(doomed);
+        benchmark::DoNotOptimize(model->rowCount());
+    }
+    state.SetComplexityN(rows);
+}
+// A fixed number of rounds: the untimed filling would otherwise be repeated until the deletions alone
+// had used up the library's minimum time.
+BENCHMARK(BM_DeleteRows)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv)
